The frozen-disk tests check the log only while its queue is overflowing. They would not notice a sink that drops lines when there is still room in the queue, writes them out of order, or fails to recover once the disk takes lines again. The test that runs frames against a frozen disk reads the log at the end and ignores what came through. Please cover these edges: a stalled log within its budget keeps every line in order, and a log that had to drop lines writes the next one normally without reporting the old drops again.

The file log promises two things when the disk stalls. Lines past the queue's budget are dropped and counted, and lines within the budget are kept. The present checks pin down only the first promise. The overflow test ends with `EXPECT_EQ(kept + dropped, lines)`, which balances the books but says nothing about whether a drop was justified, or about what the sink does afterwards. In the frame test, `drain_log(*file_log.sink)` is called after `disk.thaw()` purely to empty the pipe, and the string it returns is thrown away.

The gap is easiest to see with a faulty sink. Suppose it lost 40 of the 600 lines of 200 characters that the frame test logs, and reported them honestly. The present lines discard that report, so the log's loss goes unnoticed. With the new lines, `dropped_lines(received)` gives 40 where 0 is expected, and the count of `x` is 112000 where at least 120000 is required, so both checks fail. A correct sink gives 0 and at least 120000. The budget, `FileSink::kMaxQueuedBytes`, is 1024 * 1024 bytes, so 120000 characters plus timestamps and the short lines the game probably adds stay far below it.

I compare the `x` count with `EXPECT_GE` rather than for equality, because the same log also carries whatever else the game writes during those frames, and one of those lines may contain an `x`. A few stray letters cannot hide a lost line, since each lost line takes 200 of them away. The check for reported drops is exact and needs no such allowance.

Three tests now need the number of lines that the log says it dropped, and that counting sits inline in the overflow test. I move it into the fixture as `dropped_lines`, next to `drain_log`, with the same regular expression and the same sum. Repeating the loop would leave several copies of the message text to keep in step. For the overflow test the result is unchanged: a log that reports 2000 lines in one batch and 45 in another gives 2045 before and after. Searching for the word "dropped" would be shorter for the zero cases, but it could match an unrelated line.

Recovery belongs at the end of the overflow test, because that is where a sink has just dropped lines and been drained. The sum check there already establishes that every drop has been reported by then. One more line, "after the freeze", must therefore come through on the second drain, and that second drain must contain no drop report. If a sink forgot to clear its drop counter after reporting, `later` would hold the old number again and the check for 0 would fail. If it never gave the queue its room back, the line itself would be missing.

The case within the budget gets a test of its own. It writes numbered lines of a little over 1000 characters until they add up to about half of `kMaxQueuedBytes`, roughly 520 lines. That is far more than a pipe normally holds, so the writing thread does stall, while the other half of the budget leaves ample room for the timestamps. I stay away from the exact limit on purpose: whether a line that just reaches it is kept depends on how the sink counts the bytes of a stamped line, and the test should not fix that detail.

Order is checked by searching for each numbered line from the position where the previous one was found. A missing line and a swapped one both end in `npos`, and the failure message names the index. Each search is for the whole text, number and padding included, so the text for line 1 cannot be found inside the text for line 11. I use `ASSERT_NE` inside the loop, since once `at` is `npos` the remaining searches mean nothing. The log is opened with the same large size limit as in the overflow test, so that rotation cannot move the pipe away.

All of this rests on behaviour the sink already promises, so only the tests need to change. `FileSink::wait_written` returns once every line queued before the call has reached the file, and the drain relies on it, so no sleeps or timing assumptions come in.

@@ -67,6 +67,15 @@
     std::string drain_log(FileSink& sink) {
         return testing_disk::drain_log_pipe(sink, pipe_reader_);
     }
+    // How many lines the log says it dropped: it writes one report per batch that had to drop some.
+    static std::size_t dropped_lines(const std::string& received) {
+        const std::regex report(R"((\d+) log lines were dropped while the disk did not keep up)");
+        std::size_t dropped = 0;
+        for (auto said = std::sregex_iterator(received.begin(), received.end(), report);
+             said != std::sregex_iterator(); ++said)
+            dropped += std::stoul((*said)[1]);
+        return dropped;
+    }
 
     fs::path folder_;
     int pipe_reader_ = -1;
@@ -101,7 +110,10 @@
     EXPECT_GE(scene_loads, 50);
 
     disk.thaw();
-    drain_log(*file_log.sink);
+    const std::string received = drain_log(*file_log.sink);
+    // The 600 long lines stay well short of the queue's budget, so none of them may be dropped.
+    EXPECT_EQ(dropped_lines(received), 0u);
+    EXPECT_GE(std::count(received.begin(), received.end(), 'x'), 600 * 200);
     EXPECT_TRUE(opened.store->flush());
     const int coins = opened.store->get_int("Coins");
     engine.reset();
@@ -121,16 +133,37 @@
     for (std::size_t i = 0; i < lines; ++i) file_log.sink->write(line);
 
     const std::string received = drain_log(*file_log.sink);
-    // One line per batch that had to drop some.
-    const std::regex dropped_line(R"((\d+) log lines were dropped while the disk did not keep up)");
-    std::size_t dropped = 0;
-    for (auto said = std::sregex_iterator(received.begin(), received.end(), dropped_line);
-         said != std::sregex_iterator(); ++said)
-        dropped += std::stoul((*said)[1]);
+    const std::size_t dropped = dropped_lines(received);
     const std::size_t kept = std::count(received.begin(), received.end(), 'y') / line.size();
     EXPECT_GT(dropped, 0u);
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(kept + dropped, lines);
+
+    // The queue has room again: the next line is written, and the old drops are not told twice.
+    file_log.sink->write("after the freeze");
+    const std::string later = drain_log(*file_log.sink);
+    EXPECT_NE(later.find("after the freeze"), std::string::npos);
+    EXPECT_EQ(dropped_lines(later), 0u);
+}
+
+// Short of the budget a stalled disk costs no line: half of it, far more than the pipe holds,
+// arrives whole and in the order written.
+TEST_F(FrozenDiskTest, AStalledLogWithinItsBudgetKeepsEveryLineInOrder) {
+    auto file_log = FileSink::open(folder_ / "vandor.log", 64 * FileSink::kMaxQueuedBytes);
+    ASSERT_TRUE(file_log.sink) << *file_log.error;
+    const auto numbered = [](std::size_t i) {
+        return "line " + std::to_string(i) + " " + std::string(1000, 'z');
+    };
+    const std::size_t lines = FileSink::kMaxQueuedBytes / 2 / numbered(0).size();
+    for (std::size_t i = 0; i < lines; ++i) file_log.sink->write(numbered(i));
+
+    const std::string received = drain_log(*file_log.sink);
+    EXPECT_EQ(dropped_lines(received), 0u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        at = received.find(numbered(i), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+    }
 }
 
 }  // namespace
